The range check of the detailed crop editor tests each parameter against its own limits. It therefore accepts a critical daylength above the optimum daylength, or an initial rooting depth above the maximum rooting depth. Such swapped values make no sense as crop data. RCheck should refuse both contradictions and name the two values, but the daylength pair should count only when the development switch uses daylength.

For every page but the last, checkRanges shows the page and then calls checkEdit for each edit key on it. For DLO and DLC this happens only when idsl is greater than 0, and RDI and RDC are checked in one loop with RRI after showPage(5). Each call receives a single key, so no call can relate two values to each other. DLC is the lower daylength threshold and DLO the optimum, while RDI is where rooting starts and RDC is its maximum. A user who swaps the two numbers of a pair gets no complaint as long as each number is acceptable alone.

Take the "daylength" choice with DLO at 12 and DLC at 14. Both are ordinary daylengths, so the present lines should let them through, and the check goes on to TSUMEA. With the new lines the focus goes to DLC, and a CustomError carries "Critical daylength exceeds the optimum daylength: 14 > 12". Likewise, RDI at 120 with RDC at 100 passes today if the rest is in order. It then gives "Initial rooting depth exceeds the maximum rooting depth: 120 > 100". RCheckBtnClick already shows the first failure's message in an error box, so the new failures need no handling of their own.

I put the comparison in a local lambda, checkOrder, because both pairs need the same steps and the header should stay as it is. I could instead pass the value of DLO as the upper limit to the checkEdit overload that takes bounds. That would report a bare range, and the user would not learn that the limit comes from another field. Each call therefore brings its own wording, and the lambda appends the two numbers.

The comparison runs after the single checks of its pair, so texts that are not numbers have already been refused when StrToFloat sees them. An empty text passes CheckEditRange, so checkOrder also returns when either side is empty. Equal values pass, since a crop whose roots start at their maximum depth is not a contradiction. The daylength call sits inside the idsl > 0 block, so old text in the disabled edits still cannot block the check under "temperature". One visible effect is the order of messages: if DLC exceeds DLO and TSUMEA is also out of range, the daylength message now comes first.

A test should pin down both refusals, including the message and that the page with the pair is in front. It should also cover the accepted neighbours: equal values, one empty side, and DLC at 14 with DLO at 12 while the switch stands at "temperature". A pair such as DLC at 9 and DLO at 12 is worth adding, because a comparison of the texts would wrongly refuse it. Existing tests that run the whole check with a contradictory pair would now fail; I expect none, but that still has to be checked.

@@ -499,6 +499,19 @@
 // ---------------------------------------------------------------- range check
 
 void TfrmCRPD::checkRanges() {
+  // Refuses a pair of edits whose lower value is greater than the upper one. Equal values pass, and
+  // so does a pair with an empty edit, as an empty text passes checkEdit too. Call it after
+  // checkEdit has accepted both edits, so that their texts are known to be numbers.
+  const auto checkOrder = [this](const char* lower, const char* upper, const QString& message) {
+    QLineEdit* lowerEdit = edit(lower).edit;
+    const QString lo = lowerEdit->text().trimmed();
+    const QString hi = edit(upper).edit->text().trimmed();
+    if (lo.isEmpty() || hi.isEmpty()) return;
+    if (StrToFloat(lo) <= StrToFloat(hi)) return;
+    lowerEdit->setFocus();
+    throw CustomError(QStringLiteral("%1: %2 > %3").arg(message, lo, hi));
+  };
+
   // Each page is shown before its values are checked, so that the user sees the control that a
   // failure is about. The number is one less than the one in the page's title.
   showPage(0);
@@ -508,6 +521,8 @@
   if (idsl > 0) {
     checkEdit("DLO");
     checkEdit("DLC");
+    // The critical daylength is the lower threshold of the response, the optimum its upper end.
+    checkOrder("DLC", "DLO", QStringLiteral("Critical daylength exceeds the optimum daylength"));
   }
   // Checked under every switch, in line with IDSLComboBoxChange, which leaves the temperature sums
   // enabled.
@@ -547,6 +562,8 @@
   CheckTableRange("RDRRTB", 0, 2, 0, 1);
   CheckTableRange("RDRSTB", 0, 2, 0, 1);
   for (const char* key : {"RDI", "RRI", "RDC"}) checkEdit(key);
+  // Roots may start at their maximum depth, but not below it.
+  checkOrder("RDI", "RDC", QStringLiteral("Initial rooting depth exceeds the maximum rooting depth"));
   CheckTableRange("RDCTB", 0, 1, 0, 1);
 
   showPage(6);
